When a check in the path token tests fails, the output often does not say why. A missing token ends the test with an exception from `at()`, a wrong log block shows little more than two counts, and a wrong resolved path gives no view of the table it came from. A few checks can also hide the cause: fill statuses and shell folder results are ignored, and the backslash step's insertion is not tested by itself. Make failures in these tests show the tokens and log messages involved and point to the step that went wrong, keeping the strength of the existing checks.

The folder table test reads tokens through `e.at(...)`. When a token is there with the wrong value, `EXPECT_EQ` prints both strings, which is good enough. When the token is absent, `std::map::at` throws `std::out_of_range`, the rest of the test body is skipped, and the exception text typically does not name the key. The case that most needs an explanation therefore gets the poorest one, and the log checks further down never run.

The log part has a similar problem. If no message equals the Common Files line, `ASSERT_NE(first, critical.end())` compares two iterators, and iterators have no useful printed form. If one message too many is logged after that line, `ASSERT_EQ(critical.size(), p + 14)` reports two numbers. With `p` equal to 3, that is 18 against 17, and nothing says which message is the extra one. The reader then has to rerun the test with temporary output to learn what the log held.

I want the evidence attached to the failure itself. Two small functions turn the data into text: `numbered` writes each message with its index, and `tokenTable` writes each token with its value. Both pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because some messages contain line breaks, and a raw carriage return in the output would be hard to see.

To attach that text I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace covers every later assertion in its scope, so the existing checks keep their form and the output cannot be forgotten on a new one. Google Test prints traces only with failures, so a passing run stays quiet. The cost is that several failures in one test repeat the same table, which I accept for a table of twelve entries.

For single entries I want a function that returns an `::testing::AssertionResult`, called `holds`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's. With `EXPECT_TRUE(holds(...))` the failure keeps the line of the check. It uses `find`, so a missing token becomes an ordinary failure and the remaining checks still run.

Two examples show the difference. If `[Common]` is absent while the map still has twelve entries, the present test stops with the exception from `at()`. The new check says `no entry for L"[Common]"`, the trace lists what the map does hold, and the test carries on. If `[ProgramFiles]` keeps its trailing backslash, the message reads `L"[ProgramFiles]" is L"D:\\Apps\\", expected L"D:\\Apps"`, with the backslashes doubled by the quoting. A misspelled or renamed key is then easy to spot in the listed table.

The `[Utilities]` check needs some care, because today it compares the entry with another entry rather than with a literal. The other entry is already checked against `D:\Shared\Orvex`, so checking `[Utilities]` against the same literal implies the equality. It also says directly which of the two is wrong. The comment about the alias therefore stays true.

The two `win::shellFolder` calls in that test have ignored results. The function returns false for a CSIDL it does not know, and the strings could then stay empty and turn up as a confusing mismatch later. Fonts and system are both named CSIDL constants of the platform layer, so I assert that both calls succeed before using their output as expected values.

There is also an indexing hazard behind the log checks. The checks of `critical[0]` and `critical[1]` are non-fatal, so the test continues even when the Common Files line is the very first message. In that case `p` is 0, a total of fourteen messages would satisfy the count, and reading `critical[p - 1]` for the heading would wrap around and go out of range. A correct log has the two "new" messages and then the heading before that line, so `p` is at least 3. Asserting that turns a possible crash into a readable failure.

In the test for resolving, the status of `fillFolderTokens` is dropped. The folder table test already expects 0 on the same machine profile, so the same expectation holds here and tells a failed fill from a failed replacement. The check that compares `[Utilities]\tool.exe` with its sibling token also has a blind spot: if `resolve` returned the same wrong text for both, it would pass. I add a check that the `[Utilities]` path does not come back as written, so a token that is simply left alone fails there.

The `[installLanguage]` part of that test mixes two responsibilities, since `add` must keep the first value and `resolve` must use it. If `resolve` gave `fr_FR`, the present check could not say which of them was at fault. Looking at the entry directly after the second `add` separates them, and the map should then have thirteen entries: twelve folder tokens plus this one. The trace there is taken before the two `add` calls, so I label it as folder tokens; `holds` reports the language entry itself.

The two-pass test gets the same treatment where it shows that the first pass does not know the install folder. It asserts the fill status, traces the table and checks that `[INSTALLDIR]` has no entry. If `[INSTALLDIR]\x` ever came back changed, that tells an unexpected entry in the table from a fault in `resolve`. The trace stays active for the directory path checks that follow, where seeing the value of `[Common]` helps as well.

For registry data, the preparation applies `registryDataBackslash` first and resolves afterwards, but the direct checks of that function cover cases where the text is returned unchanged. I add the inserting cases: `[INSTALLDIR]` gives `[INSTALLDIR]\`, `[INSTALLDIR]Presets` gives `[INSTALLDIR]\Presets`, and `[installLanguage]x` gives `[installLanguage]\x`, while exactly `[installLanguage]` stays as it is. If a prepared value is wrong and these pass, the fault probably lies in the resolving. These expectations follow the function's documented rule, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mendwell/records/path_tokens.h"
 #include "platform/system/system.h"
@@ -27,6 +29,41 @@
     return p;
 }
 
+// The messages for failure output, one numbered and quoted line each. Quoting keeps line breaks
+// inside a message visible.
+std::string numbered(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// The tokens of a map with their values for failure output, one quoted pair per line.
+std::string tokenTable(const PathTokenMap& map) {
+    std::string text;
+    for (const auto& [token, value] : map.entries()) {
+        text += "\n  " + ::testing::PrintToString(token) + " = " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Whether the map holds `value` for `token`. The failure names a missing token, where
+// entries().at() would end the test with an exception.
+::testing::AssertionResult holds(const PathTokenMap& map, const std::wstring& token,
+                                 const std::wstring& value) {
+    const auto found = map.entries().find(token);
+    if (found == map.entries().end()) {
+        return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(token);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(token) << " is " << ::testing::PrintToString(found->second)
+               << ", expected " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PathTokens : public RecordsTest {
   protected:
     // Every test here runs against movedFolders, so the expected token values come from that
@@ -40,27 +77,30 @@
     // the same profile and compared rather than written out.
     EXPECT_EQ(map.fillFolderTokens(), 0);
     std::wstring fonts, system;
-    win::shellFolder(win::csidl::fonts, fonts);
-    win::shellFolder(win::csidl::system, system);
-    const auto& e = map.entries();
-    ASSERT_EQ(e.size(), 12u);
-    EXPECT_EQ(e.at(L"[Common]"), L"D:\\Shared");
-    EXPECT_EQ(e.at(L"[OrvexCommon]"), L"D:\\Shared\\Orvex");
+    ASSERT_TRUE(win::shellFolder(win::csidl::fonts, fonts));
+    ASSERT_TRUE(win::shellFolder(win::csidl::system, system));
+    SCOPED_TRACE("folder tokens:" + tokenTable(map));
+    ASSERT_EQ(map.entries().size(), 12u);
+    EXPECT_TRUE(holds(map, L"[Common]", L"D:\\Shared"));
+    EXPECT_TRUE(holds(map, L"[OrvexCommon]", L"D:\\Shared\\Orvex"));
     // [Utilities] is an alias that holds the same value as [OrvexCommon].
-    EXPECT_EQ(e.at(L"[Utilities]"), e.at(L"[OrvexCommon]"));
-    EXPECT_EQ(e.at(L"[ProgramFiles]"), L"D:\\Apps");
-    EXPECT_EQ(e.at(L"[OrvexProgramFiles]"), L"D:\\Apps\\Orvex");
-    EXPECT_EQ(e.at(L"[FontsFolder]"), fonts);
-    EXPECT_EQ(e.at(L"[System32Folder]"), system);
+    EXPECT_TRUE(holds(map, L"[Utilities]", L"D:\\Shared\\Orvex"));
+    EXPECT_TRUE(holds(map, L"[ProgramFiles]", L"D:\\Apps"));
+    EXPECT_TRUE(holds(map, L"[OrvexProgramFiles]", L"D:\\Apps\\Orvex"));
+    EXPECT_TRUE(holds(map, L"[FontsFolder]", fonts));
+    EXPECT_TRUE(holds(map, L"[System32Folder]", system));
 
     std::vector<std::wstring> critical = messages(L"CRITICALINFO");
+    SCOPED_TRACE("CRITICALINFO messages:" + numbered(critical));
     ASSERT_GE(critical.size(), 2u);
     EXPECT_EQ(critical[0], L"new pathTokenRecord");
     EXPECT_EQ(critical[1], L"new absolutePathRecord");
     // The block's heading spans lines of its own; the labelled lines follow it in table order.
     auto first = std::find(critical.begin(), critical.end(), L"Common Files: D:\\Shared");
-    ASSERT_NE(first, critical.end());
+    ASSERT_TRUE(first != critical.end()) << "the Common Files line is not in the log";
     const std::size_t p = static_cast<std::size_t>(first - critical.begin());
+    // The two "new" lines and the heading come before it, so critical[p - 1] below is in range.
+    ASSERT_GE(p, 3u);
     // Exactly fourteen messages from the first labelled line onwards: twelve table lines (p to
     // p+11), then the two delete lines, so nothing else is logged after the block.
     ASSERT_EQ(critical.size(), p + 14);
@@ -74,9 +114,11 @@
 
 TEST_F(PathTokens, ResolveReplacesOnlyALeadingKnownToken) {
     PathTokenMap map;
-    map.fillFolderTokens();
+    ASSERT_EQ(map.fillFolderTokens(), 0);
+    SCOPED_TRACE("folder tokens:" + tokenTable(map));
     EXPECT_EQ(map.resolve(L"[ProgramFiles]\\Orvex\\x.dll"), L"D:\\Apps\\Orvex\\x.dll");
     EXPECT_EQ(map.resolve(L"[Utilities]\\tool.exe"), map.resolve(L"[OrvexCommon]\\tool.exe"));
+    EXPECT_NE(map.resolve(L"[Utilities]\\tool.exe"), L"[Utilities]\\tool.exe");  // not left alone
     EXPECT_EQ(map.resolve(L"[programfiles]\\x"), L"[programfiles]\\x");  // case matters
     EXPECT_EQ(map.resolve(L"C:[Common]\\x"), L"C:[Common]\\x");          // not at the start
     EXPECT_EQ(map.resolve(L"[Nowhere]\\x"), L"[Nowhere]\\x");            // unknown token
@@ -87,6 +129,9 @@
 
     map.add(L"[installLanguage]", L"de_DE");
     map.add(L"[installLanguage]", L"fr_FR");  // the first entry for a key stays
+    // The entry itself first, which tells a fault in add from one in resolve.
+    EXPECT_EQ(map.entries().size(), 13u);
+    EXPECT_TRUE(holds(map, L"[installLanguage]", L"de_DE"));
     EXPECT_EQ(map.resolve(L"[installLanguage]"), L"de_DE");
     // For [installLanguage] the value replaces the whole string and anything after the token is
     // dropped, unlike folder tokens.
@@ -103,7 +148,9 @@
 
     // The install folder is not known to the first pass.
     PathTokenMap first;
-    first.fillFolderTokens();
+    ASSERT_EQ(first.fillFolderTokens(), 0);
+    SCOPED_TRACE("folder tokens:" + tokenTable(first));
+    EXPECT_EQ(first.entries().count(L"[INSTALLDIR]"), 0u);
     EXPECT_EQ(first.resolve(L"[INSTALLDIR]\\x"), L"[INSTALLDIR]\\x");
 
     // The trailing backslash of a directory path is removed after resolving.
@@ -123,6 +170,11 @@
     EXPECT_EQ(mw::prepareRegistryValue(L"[installLanguage]x", kInstall, L"ja_JP"), L"ja_JP");
     EXPECT_EQ(mw::prepareRegistryValue(L"plain text", kInstall, L"ja_JP"), L"plain text");
     EXPECT_EQ(mw::prepareRegistryValue(L"[Common]", kInstall, L"ja_JP"), L"D:\\Shared\\");
+    // The backslash step by itself, which tells a fault there from a token that did not resolve.
+    EXPECT_EQ(mw::registryDataBackslash(L"[INSTALLDIR]"), L"[INSTALLDIR]\\");
+    EXPECT_EQ(mw::registryDataBackslash(L"[INSTALLDIR]Presets"), L"[INSTALLDIR]\\Presets");
+    EXPECT_EQ(mw::registryDataBackslash(L"[installLanguage]"), L"[installLanguage]");
+    EXPECT_EQ(mw::registryDataBackslash(L"[installLanguage]x"), L"[installLanguage]\\x");
     // "]\" anywhere stops the inserted backslash.
     EXPECT_EQ(mw::registryDataBackslash(L"[INSTALLDIR]x[a]\\b"), L"[INSTALLDIR]x[a]\\b");
     // Without a closing bracket, or with the token not at the start, the text is returned
